NetworkTransaction copes with a line that echoes our request, but only when the echo is the very first thing received. If a stray byte other than ";" comes before it, the echo itself is taken for the machine's reply. Its address and checksum are right, so an address where no machine answers is reported as valid, and a real answer behind the echo is ignored. Please make a complete echo be passed over in that case too, so that the machine's own reply is returned, or false when none follows. The read size and the search range for ";" should stay as they are.

FindStart decides where the machine's reply begins. It assumes an echo when the command's first character is at index kNetworkTextAt, which is 3, and then searches for ";" from index 1 instead of 0. That skips the ";" of an echo at the head of the buffer. The test depends on a fixed index, so a single byte in front of the echo shifts the command's character to index 4, and the echo is no longer noticed.

The result is worse than a missed reply. The request carries the address we asked and a correct checksum, and those are the two things NetworkTransaction promises to verify before it returns true. An echo that is mistaken for a reply therefore passes. The network line code sends "I" to an address and acts on a true result, so a silent address could probably be taken for a machine that is present. An RS-485 line switches direction around each frame, so a stray byte at that moment is plausible.

Take command "A" to address 2. The frame is ";02AA3", CR and NUL. Suppose the buffer holds one 0x00, that echo, and then the reply ";02ak2E" with its CR. At present index 3 holds "2", not "A", so the search starts at index 0 and stops at index 1, on the echo. After MoveToFront the text at index 3 is "AA3", and the transaction counts as valid. If the machine sends nothing, the outcome is the same true.

The simplest remedy would be to look for the command's first character three places after the first ";" wherever that ";" is. I reject it because a genuine reply may begin with the same letter as the command. Behind a stray byte, such a reply is found correctly today, and the looser test would start to throw it away. The frame we have just sent is at hand in NetworkTransaction, so I can compare all of it: the ";", the address, the command, the checksum and the CR. Only a reply that repeats the request exactly can then be confused with an echo, and at index 0 the present rule already passes over that one as well.

So FindStart will receive the frame and first locate the first ";" from index 0. If the bytes there repeat the frame, it looks for the next ";" after them. In the example the echo covers indexes 1 to 7, the search resumes at index 8, which holds the NUL, and the reply's ";" is found at index 9. The text at index 3 is then "ak". With a silent machine no further ";" exists, FindStart gives kStartSearchLimit, and the transaction returns false.

I leave the final NUL out of the comparison. The buffer is cleared to zeros before the read, so a NUL that never arrived looks the same as one that did, and checking it would prove nothing. An echo that is cut short before its CR does not match, because zeros stand where frame characters should be. Reading through At also keeps the comparison inside the buffer for a long frame, since an index past the end gives 0.

When the bytes at the first ";" are not a complete echo, the present rule stays as the fallback: search from index 1 if the command's first character is at index 3, otherwise from 0. This keeps the handling of a damaged echo at the head of the buffer, whose reply can still be found behind it. A damaged echo after a stray byte is still chosen as the start, but I would expect the checksum to refuse it in most cases. A stray ";" before the echo is not covered either, because the comparison is made only at the first ";".

The search limit remains an absolute index: the reply's ";" must still be below 50, even when an echo comes first. The read also stays at n + 2 bytes, since asking for more would lengthen the total read time-out. Stray bytes and the echo use up part of that count, so a caller whose n leaves no room for them gets a reply without its CR, which should come back as false. That deserves a comment beside ReadRaw.

Tests should pin the example with the reply present, expecting true and a text starting with "ak", and the same stray byte and echo with nothing after them, expecting false. A third case should put a stray byte before a genuine reply whose text starts with "A" and expect it to remain valid, because that is what the comparison of the whole frame protects. An echo at index 0 followed by a reply should keep giving the reply.

@@ -1,6 +1,7 @@
 #include "comm/NetworkTransaction.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "comm/IdentifyReply.h"
 #include "comm/NetworkFrame.h"
@@ -10,15 +11,39 @@
 namespace {
 constexpr std::size_t kStartSearchLimit = 50; // the ";" is looked for below this index
 constexpr std::size_t kEndSearchLimit = 500;  // the CR after the checksum, likewise
+constexpr std::size_t kFrameNulBytes = 1;     // the NUL that ends a frame, after its CR
 
-// Where the reply's ";" is: searched from index 1 when the reply begins with the echo of the
-// request (the command's first character at index 3), else from index 0.
-std::size_t FindStart(const ReplyBuffer &reply, const std::string &command) {
-    const std::size_t from = !command.empty() && reply.At(kNetworkTextAt) == command[0] ? 1 : 0;
+// The first ";" at or after index `from`, or kStartSearchLimit when there is none below it.
+std::size_t NextStart(const ReplyBuffer &reply, std::size_t from) {
     for (std::size_t i = from; i < kStartSearchLimit; ++i)
         if (reply.At(i) == kNetworkStart)
             return i;
     return kStartSearchLimit;
+}
+
+// The index just after an echo of the sent frame that begins at `at`, or `at` itself when
+// something else is there. Everything up to the CR must match, because a genuine reply may
+// begin with the same letter as the command. The NUL is not compared: in a cleared buffer
+// one that never arrived looks the same.
+std::size_t SkipEcho(const ReplyBuffer &reply, std::size_t at, const std::vector<uint8_t> &frame) {
+    const std::size_t count = frame.size() - kFrameNulBytes;
+    for (std::size_t i = 0; i < count; ++i)
+        if (reply.At(at + i) != frame[i])
+            return at;
+    return at + count;
+}
+
+// Where the reply's ";" is. A complete echo of the request at the first ";" is passed over,
+// whatever stray bytes came before it. Without one the search starts from index 1 when the
+// command's first character is at index 3 (a damaged echo), else from index 0.
+std::size_t FindStart(const ReplyBuffer &reply, const std::string &command,
+                      const std::vector<uint8_t> &frame) {
+    const std::size_t first = NextStart(reply, 0);
+    const std::size_t afterEcho = SkipEcho(reply, first, frame);
+    if (afterEcho > first)
+        return NextStart(reply, afterEcho);
+    const std::size_t from = !command.empty() && reply.At(kNetworkTextAt) == command[0] ? 1 : 0;
+    return NextStart(reply, from);
 }
 
 void MoveToFront(ReplyBuffer &reply, std::size_t start) {
@@ -52,8 +77,9 @@
     reply.received = 0;
     if (address == kBroadcastAddress)
         return true;
+    // An echo and any stray bytes before it count towards the n + 2 as well.
     port.ReadRaw(reply, n + 2);
-    const std::size_t start = FindStart(reply, command);
+    const std::size_t start = FindStart(reply, command, frame);
     if (start >= kStartSearchLimit)
         return false;
     MoveToFront(reply, start);
